recomputePlanLines can leave PlanLines holding text from two different backtests. When a play type's new walk writes fewer lines than its previous one, the slots above the new last line keep the old text unless the caller happened to empty them first. recomputeForLottery empties nothing itself, and a direct call of recomputePlanLines has the same gap. lastPlanLine then reports the old end, and the old plans look like part of the current formula's result. After a walk has run, lines 0 to 255 of that play type should hold that walk's lines and no others.

recomputePlanLines empties ScratchLines, runs the backtest, finds the last non-empty scratch line and copies slots 0 to last into PlanLines for the play type. It does nothing about the slots above last. The comment beside the copy says so openly: those slots keep whatever they held, and the callers are expected to empty them beforehand. So the result of the function depends on what the table held before the call, although its purpose is to bring that table up to date.

Two of the entry points meet that expectation. fullRecompute empties kFullRecomputeClearedLines slots of each PlanLines table, and recomputePlans empties kRecomputeClearedPlanLines, which are 296 and 260 slots and therefore more than the 256 that a walk carries. recomputeForLottery empties nothing and relies on the lottery switch having cleared the lines before it. recomputePlanLines is also public in its own right, and a direct call has no protection at all.

A concrete case shows the damage. Suppose the previous walk of a play type wrote 40 plans and a summary, so PlanLines holds lines 0 to 40. The formula changes, and the new walk writes 10 plans and a summary, which are lines 0 to 10. Today last is 10, slots 0 to 10 are overwritten, and slots 11 to 40 still hold the previous formula's plans and its summary. lastPlanLine on that table returns 40 instead of 10. With the change, slots 11 to 255 are emptied after the copy, and lastPlanLine returns 10.

This matters because lastPlanLine is documented as the point where the plan report and the export files end, so a stale tail would be presented as current output. It also breaks the promise in the table's description that record i is the plan of line i. The new walk has only 10 plans to take records from, while the table would show text for lines far beyond them.

The cause is that the copy and the emptying are separate duties held by different functions, so I want to put them together. A small helper, carryLines, copies the walk's lines, empties the rest of the carried range and returns the last line. recomputePlanLines still needs that number for the records, which is why the helper returns it. Anyone who calls recomputePlanLines then gets a complete replacement of lines 0 to 255 without knowing about a precondition.

Emptying the tail needs clearLines to start somewhere other than slot 0, so it takes a first slot and an end instead of a count. It is local to this file, and its existing calls simply pass 0 as the first slot and keep their limits. I could instead copy all 256 scratch slots, since the ones above last have just been emptied and would overwrite the tail with empty text. That gives the same lines, but it hides the intent in an unexplained wider loop, and I prefer the emptying to be stated.

Another option is to make recomputeForLottery empty the tables up front, as its siblings do. That would cover only one of the two gaps, because a direct call of recomputePlanLines would still mix old and new text. It would also change what happens when the walk cannot run: the header says that lines and records are then left as they are. Emptying after the walk leaves that case alone, because the function returns at the walkPossible check before it reaches the helper.

For the same reason I leave the up-front emptying in fullRecompute and recomputePlans. It still matters when there are fewer than two stored draws, since no walk then replaces anything and the old lines have to go anyway. It also reaches slots from 256 on, which the helper deliberately does not touch because a walk never carries them. In recomputePlans I want a comment that says this, so that nobody later removes the loop as redundant.

The bounds at both ends hold. When the last carried line is 255, the helper asks clearLines for slots 256 up to 256, which is an empty range. When no scratch line has text, lastPlanLine gives −1 and std::max turns it into 0, so the empty line 0 is copied and slots 1 to 255 are emptied. Keeping that std::max also means that the number handed on to the records is the same as today in every case.

A test should put text into slots 11 to 255 and into slot 256 of one play type, call recomputePlanLines directly on a history that gives a short walk, and expect the carried slots above the new last line to be empty while slot 256 keeps its text. A second case should use a history of one stored line and expect the lines and records to be unchanged. The comment on recomputeForLottery also has to change, since it should now say that each walk replaces its play type's carried lines.

@@ -22,11 +22,27 @@
     return engine.lotteryIndex >= 1 && engine.lotteryIndex <= kLotteryCount;
 }
 
-// Only slots 0 to count − 1 are emptied; later slots keep their text.
-void clearLines(TextSlots& lines, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
+// Only slots first to end − 1 are emptied; the slots before and after them keep their text.
+void clearLines(TextSlots& lines, std::int32_t first, std::int32_t end) {
+    for (std::int32_t i = first; i < end; ++i) {
         lines[static_cast<std::size_t>(i)].clear();
     }
+}
+
+// Makes slots 0 to 255 of one play type's lines hold exactly what the walk wrote there: the lines
+// up to the last non-empty one are copied and the slots above it emptied, so that a short walk
+// leaves no tail of a longer one before it. Slots from 256 on are not touched. Returns the last
+// line copied.
+std::int32_t carryLines(TextSlots& lines, const TextSlots& scratch) {
+    // Line 0 is carried even when empty, so that a walk that wrote nothing leaves no line of
+    // the previous plans.
+    const std::int32_t last = std::max(lastPlanLine(scratch), 0);
+    for (std::int32_t i = 0; i <= last; ++i) {
+        lines[static_cast<std::size_t>(i)] = scratch[static_cast<std::size_t>(i)];
+    }
+    // With last at 255 this range is empty.
+    clearLines(lines, last + 1, kCarriedPlanLines);
+    return last;
 }
 
 // Records exist only for lines 0 to 255, which every clearing of the plan lines reaches.
@@ -94,7 +110,7 @@
 void recomputePlanLines(Engine& engine, PlayType type) {
     // The scratch lines are emptied even when no walk follows. PlanLines and PlanRecords then keep
     // their old contents.
-    clearLines(engine.ScratchLines, kCarriedPlanLines);
+    clearLines(engine.ScratchLines, 0, kCarriedPlanLines);
     if (!walkPossible(engine)) {
         return;
     }
@@ -102,14 +118,8 @@
     // A formula of 0 is walked as it stands.
     runBacktest(engine, type, currentFormula(engine, type), shape.planPeriods, shape.codeCount);
 
-    // Line 0 is carried even when empty, so that a walk that wrote nothing leaves no line of
-    // the previous plans.
-    const std::int32_t last = std::max(lastPlanLine(engine.ScratchLines), 0);
-    // Slots above last keep whatever they held; the callers empty them beforehand.
-    TextSlots& lines = engine.PlanLines[slotOf(type)];
-    for (std::int32_t i = 0; i <= last; ++i) {
-        lines[static_cast<std::size_t>(i)] = engine.ScratchLines[static_cast<std::size_t>(i)];
-    }
+    // This replaces all carried lines, so the callers need not empty them beforehand.
+    const std::int32_t last = carryLines(engine.PlanLines[slotOf(type)], engine.ScratchLines);
     // The walk wrote its plans' lines from slot 0, the summary line after them.
     PlanRecordSet& records = engine.PlanRecords[slotOf(type)];
     const std::size_t plans = engine.ScratchPlans.size();
@@ -129,25 +139,29 @@
 // This empties 296 slots of every table, more than a walk carries.
 void fullRecompute(Engine& engine, const SearchOptions& options) {
     for (TextSlots& lines : engine.PlanLines) {
-        clearLines(lines, kFullRecomputeClearedLines);
+        clearLines(lines, 0, kFullRecomputeClearedLines);
     }
     clearRecords(engine);
-    clearLines(engine.ScratchLines, kFullRecomputeClearedLines);
+    clearLines(engine.ScratchLines, 0, kFullRecomputeClearedLines);
     fillEmptyFormulas(engine, options);
     recomputeAllPlanLines(engine);
 }
 
 // Nothing is searched here, so a play type still at 0 is backtested with formula 0.
 void recomputePlans(Engine& engine) {
+    // The lines are emptied here although each walk replaces its own: a walk that cannot run
+    // replaces none, and slots 256 to 259 lie above the lines that a walk carries.
     for (TextSlots& lines : engine.PlanLines) {
-        clearLines(lines, kRecomputeClearedPlanLines);
+        clearLines(lines, 0, kRecomputeClearedPlanLines);
     }
     clearRecords(engine);
-    clearLines(engine.ScratchLines, kCarriedPlanLines);
+    clearLines(engine.ScratchLines, 0, kCarriedPlanLines);
     recomputeAllPlanLines(engine);
 }
 
-// Nothing is emptied here. A play type whose walk cannot run keeps its previous records.
+// Nothing is emptied up front here. Each walk replaces lines 0 to 255 of its play type, with no
+// old line left above its last one. A play type whose walk cannot run keeps its previous lines
+// and records.
 void recomputeForLottery(Engine& engine, const SearchOptions& options) {
     fillEmptyFormulas(engine, options);
     recomputeAllPlanLines(engine);
